Some checks in the streamed-signature tests can pass without having judged anything. If the process's memory figures cannot be read, the flat-memory checks still succeed. If `openssl cms` fails without writing any output, the signature counts as verified. When a memory check does fail, it gives bare byte differences and does not say whether the peak could be reset beforehand. A check that could not be made should fail and say why, and a memory failure should give its figures readably. Cover this with tests, and leave the existing bounds and expectations as strict as they are.

The tests rely on two judges of their own: the peak memory read from `/proc/self/status`, and the verdict of `openssl cms -verify`. Both have a result that means "I could not tell", and in both cases that result currently looks like success. That matters more than an unclear message, because the flat-memory promise and the acceptance by openssl are the points these tests exist to prove.

On the memory side, `StatusBytes` returns -1 when the field is not found, and `Resident` and `Peak` pass that on. The checks then compute `Peak() - before` and require it to be less than a bound. Suppose `before` is 41943040 bytes and the `VmHWM:` line is missing. The difference is -41943041, which is less than the 33554432 bytes of `kFlatBound`, so the check passes. If both fields are missing, the difference is 0 and it passes too. Only a missing `VmRSS:` with a readable peak can fail, and then the reported growth is really the whole peak.

On the openssl side, `OpensslVerifyFile` promises an empty string when the signature verifies, and otherwise returns `r.out + r.err`. If the child is killed or exits with an error before it writes anything, both strings are empty, so the failure returns the same value as success. For example, exit code 137 with no output gives "" today, and the callers compare with "". The command runner may add text of its own when it kills a child after a time-out, but the helper should not depend on that. It has the exit code and simply drops it.

For memory I want one function that takes the starting figure and the bound and returns a `::testing::AssertionResult`. `PeakGrowthBelow` reads the peak, rejects a negative `before` or a negative peak with a message naming the missing field, and only then subtracts. Having `StatusBytes` throw or call `ADD_FAILURE` would also stop the silent pass. However, with `ADD_FAILURE` the comparison would still run on a meaningless -1 and could add a second, misleading failure. Judging the readings where they are compared keeps it to one failure with one reason.

The same function can also give a usable message. Today a rise from 20480 KiB to 61440 KiB prints 41943040 against 33554432 and the word "signing", and the reader has to work out the units and the starting point. With the new function the text says that the peak memory rose by 40960 KiB, from 20480 KiB to 61440 KiB, and must stay below 32768 KiB. I use KiB rather than MiB because a whole-number division to MiB would turn a rise of 32.5 MiB into 32, which looks as if it met the bound. The comparison stays a strict less-than with the same bounds.

`ResetPeak` needs different treatment. It writes to a temporary `std::ofstream` and ignores any error. If that write fails, the old peak stays, and an old peak can only be too high. A check that passes in spite of it is therefore still valid, and failing the test at that point would reject a sound result. If the bound is exceeded, though, the cause may be earlier work in the same process, and the reader should know. So I flush the stream, remember whether it succeeded, and mention a failed reset only in the message about an exceeded bound.

That memory is a file-level `peakWasReset`. An object that resets the peak on construction and holds the starting figure would be tidier in isolation, but every measured block would have to be rewritten for it. The peak being reset is itself one value for the whole process, so a single flag beside `ResetPeak` matches what it describes. The measured blocks keep their `ResetPeak()` and `before`, and only the three checks change.

I also considered rejecting a peak below `before`. I leave that alone, because the kernel's counters are not necessarily exact to the page. Only negative readings, which `StatusBytes` uses for "not found", count as unreadable.

For openssl, the success condition stays exactly as it is: exit code 0 and "Verification successful" on standard error. Anything else now returns a sentence with the content file and the exit code, followed by openssl's output or the words "no output". The silent exit with 137 therefore gives a non-empty text that the comparison with "" rejects. An exit code of 0 without the success text is reported the same way.

The new test should pin both judges without depending on the machine. A `before` of -1 must fail and name `VmRSS`. A `before` of 0 with a bound of 1 must fail with figures in KiB, since any running process has a peak above one byte. Bytes that are no signature must give a report with the exit code. I do not pin the code's value, because openssl's choice of number is not what these tests are about. A silent openssl is harder to stage, but the report's fixed opening sentence covers it by construction.

@@ -36,7 +36,8 @@
 // What the memory a detached signature needs may come to, whatever the content's size.
 constexpr long kFlatBound = 32 * kMiB;
 
-// The process's resident memory now and its peak since the last ResetPeak, in bytes.
+// The process's resident memory now and its peak since the last ResetPeak, in bytes; -1 when
+// it cannot be read.
 long StatusBytes(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -46,8 +47,29 @@
 }
 long Resident() { return StatusBytes("VmRSS:"); }
 long Peak() { return StatusBytes("VmHWM:"); }
+// Whether the last ResetPeak worked; process-wide, as the peak is.
+bool peakWasReset = false;
 // proc(5) clear_refs: 5 sets the peak back to the resident memory now.
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+void ResetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  peakWasReset = clearRefs.good();
+}
+
+// Whether the peak is less than bound bytes above before, the resident memory read after
+// ResetPeak. A figure that could not be read fails; a peak that could not be reset is only too
+// high, so it is mentioned when the bound is exceeded.
+::testing::AssertionResult PeakGrowthBelow(long before, long bound) {
+  const long peak = Peak();
+  if (before < 0) return ::testing::AssertionFailure() << "/proc/self/status gave no VmRSS to start from";
+  if (peak < 0) return ::testing::AssertionFailure() << "/proc/self/status gave no VmHWM";
+  if (peak - before < bound) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the peak memory rose by " << (peak - before) / 1024 << " KiB, from " << before / 1024 << " KiB to "
+          << peak / 1024 << " KiB; it must stay below " << bound / 1024 << " KiB";
+  if (!peakWasReset) failure << " (the peak could not be reset and may come from earlier work)";
+  return failure;
+}
 
 VerifierCades SignaturesOnly() {
   VerifierCades verifier;
@@ -87,13 +109,17 @@
   static void SetUpTestSuite() { ASSERT_EQ(JVOCrypt2_Initialize(0), 1); }
   static void TearDownTestSuite() { JVOCrypt2_Uninitialize(); }
 
-  // `openssl cms -verify -binary -content FILE`; empty when it verifies.
+  // `openssl cms -verify -binary -content FILE`; empty when it verifies, else a report with
+  // openssl's exit code and output (never empty, even when openssl wrote nothing).
   std::string OpensslVerifyFile(const std::string& der, const std::string& contentFile) {
     WriteFile(dir / "signature.der", der);
     const jvo_testkit::CommandResult r = jvo_testkit::RunCommand(
         {"openssl", "cms", "-verify", "-binary", "-inform", "DER", "-in", dir / "signature.der", "-content",
          contentFile, "-CAfile", CmsPki::Get().RootPem(), "-out", "/dev/null"});
-    return r.exitCode == 0 && r.err.find("Verification successful") != std::string::npos ? "" : r.out + r.err;
+    if (r.exitCode == 0 && r.err.find("Verification successful") != std::string::npos) return "";
+    const std::string output = r.out + r.err;
+    return "openssl cms did not verify the signature over " + contentFile + ", exit code " +
+           std::to_string(r.exitCode) + ": " + (output.empty() ? "no output" : output);
   }
 
   TempDir dir;
@@ -176,7 +202,7 @@
           signature.SignDetached(cmstest::Signer("alice", 1, SignerCms::cptIncludeSigner), in);
           der = String(signature.Encode());
         }
-        EXPECT_LT(Peak() - before, kFlatBound) << "signing";
+        EXPECT_TRUE(PeakGrowthBelow(before, kFlatBound)) << "signing";
       }
       EXPECT_EQ(OpensslVerifyFile(der, path), "");
       {
@@ -192,10 +218,24 @@
           check.Decode(Array(der));
           check.VerifyDetached(SignaturesOnly(), in);
         }
-        EXPECT_LT(Peak() - before, kFlatBound) << "verifying";
+        EXPECT_TRUE(PeakGrowthBelow(before, kFlatBound)) << "verifying";
       }
     }
   }
+}
+
+// The memory check and the openssl check fail, and say why, when there is nothing to approve.
+TEST_F(SignedCmsStreamTest, ChecksReportWhyTheyFail) {
+  const ::testing::AssertionResult unread = PeakGrowthBelow(-1, kFlatBound);
+  EXPECT_FALSE(unread);
+  EXPECT_NE(std::string(unread.message()).find("VmRSS"), std::string::npos) << unread.message();
+  const ::testing::AssertionResult exceeded = PeakGrowthBelow(0, 1);
+  EXPECT_FALSE(exceeded);
+  EXPECT_NE(std::string(exceeded.message()).find("KiB"), std::string::npos) << exceeded.message();
+
+  WriteFile(dir / "content", "content");
+  const std::string report = OpensslVerifyFile("not a signature", dir / "content");
+  EXPECT_NE(report.find("exit code"), std::string::npos) << report;
 }
 
 // Content the caller holds goes into the signed data without a second copy.
@@ -210,7 +250,7 @@
   EXPECT_EQ(cms.GetContent().GetData(), storage);
   cms.Sign(cmstest::Signer("alice", 1, SignerCms::cptIncludeSigner), 1);
   cms.Verify(SignaturesOnly());
-  EXPECT_LT(Peak() - before, 100 * kMiB + kFlatBound);
+  EXPECT_TRUE(PeakGrowthBelow(before, 100 * kMiB + kFlatBound)) << "signing and verifying 100 MiB handed over";
 
   CryptArray<unsigned char> small(Array("small"));
   const unsigned char* smallStorage = small.GetData();
